A buffered multi-process run stops with "cannot open" when its temporary folder already holds a neighbour list file of the same name. This can happen when a killed run left its list behind and the process number comes round again, or when containers share the folder. Such a run should go ahead with a list of its own and leave the existing file untouched. It may still give up once a hundred such names are taken.

ListFile::write builds exactly one name, "file_list_buffered." plus the process number plus ".txt", and opens it with O_CREAT | O_EXCL. If anything of that name exists, open fails with EEXIST, the method prints "ERROR: cannot open" and answers false, which probably ends the whole run before any child starts. The code treats the process number as unique, but it is unique only among processes alive in one process namespace. A run killed by SIGKILL cannot clean up after itself, so its list stays until some later process gets the same number. Inside containers small process numbers recur constantly, and two containers sharing a folder can even hold the same number at the same time.

Removing the existing file and trying again would be shorter, but it is wrong: the file may belong to a live run in another container, whose children still read their neighbours from it. Dropping O_EXCL would overwrite that same list and would break the promise in the class comment that the file is always created new. So I keep the open flags and the mode 0600 as they are, and react to EEXIST by moving on to another name. A random name through mkstemp would also avoid the clash, but it would change the file's name in every ordinary run, whereas counting upwards changes it only when the usual name is taken.

Take process number 4711 and the folder ".". If "./file_list_buffered.4711.txt" is already there, the present code gets -1 from open and reports that it cannot open that name. With the change the first attempt meets EEXIST, the second tries "./file_list_buffered.4711.1.txt", and the list goes there. If the first name is free, it is used exactly as today. If the folder is "scans" and does not exist, open fails with ENOENT; no other name would help, so the loop stops at once and the message still names "scans/file_list_buffered.4711.txt".

The loop needs an end, because a folder or file system that answers EEXIST for every name must not hang the run. A hundred names is far more than leftovers should ever use up. After the last one the existing error message appears, naming the last name tried. Since open with O_CREAT and O_EXCL also answers EEXIST for a symbolic link, even a dangling one, a link of that name is passed over and not followed. The helper is static and cannot touch path_, so the name of somebody else's file is never recorded there for removal.

A test should create the first name for its own process number with known content, start a buffered run in that folder, and check that the run is not refused and that the content is unchanged. A second case with a missing folder should pin down that the error still names the plain file name. The class comment also has to say what now happens when the name is taken.

@@ -46,8 +46,8 @@
 }
 
 // The list of all input names that buffered children read their neighbours from. It is created
-// new (never through an existing file or link of that name), readable by its owner only, and
-// removed when the run ends.
+// new (never through an existing file or link: a name already taken is passed over for another),
+// readable by its owner only, and removed when the run ends.
 class ListFile {
  public:
   ~ListFile() { remove(); }
@@ -58,8 +58,8 @@
   }
 
   bool write(const std::string& directory, const LASinputOpener& input) {
-    const std::string path = directory + "/file_list_buffered." + std::to_string(::getpid()) + ".txt";
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    std::string path;
+    const int fd = create_new(directory, path);
     if (fd < 0) {
       print_message("ERROR: cannot open '%s'\n", path.c_str());
       return false;
@@ -92,6 +92,24 @@
   }
 
  private:
+  // More taken names than this are not leftovers of earlier runs; the run then gives up.
+  static constexpr int kNamesToTry = 100;
+
+  // Creates a list file in `directory` and answers its descriptor (-1 with errno set on failure);
+  // `path` receives the name tried last. The process number alone does not make the name unique:
+  // a killed run leaves its list behind, and containers that share a folder number their
+  // processes alike. A file found under a name may be in use, so it stays and a counter is added.
+  static int create_new(const std::string& directory, std::string& path) {
+    const std::string stem = directory + "/file_list_buffered." + std::to_string(::getpid());
+    for (int k = 0;; k++) {
+      path = stem;
+      if (k > 0) path += "." + std::to_string(k);
+      path += ".txt";
+      const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+      if (fd >= 0 || errno != EEXIST || k + 1 == kNamesToTry) return fd;
+    }
+  }
+
   std::string path_;
 };
 
